The archive lookup tests leave gaps around lookups by name. Wrongly typed items are only tried alone in their archive, so nothing shows that an item of the wanted type next to them is not taken instead. The splash picture is tried with one wrong type. Its promise to return null while the archive cannot be opened, and to look again on the next call, is not tested here.

Please cover these cases. The tests should also leave the global `ArchivePath` as they found it, so that later tests in the same program do not read an archive made here.

The table test writes a fresh archive for each row, holding exactly one entry, points `ArchivePath` at it and compares the fatal message. That pins the message well, but it says little about how the entry is chosen. With one entry, a lookup that picks by name and a lookup that first searches for something of the wanted type can both end at the same item.

The case that separates them is an archive where the wrongly typed item has neighbours of the right type. I use the title for it, because `DrawTitleScreen` wants "rls" and `Sprite()` already supplies a valid "rls" body. The archive holds "before" as "rls", "title" as "sh" and "after" as "rls". A lookup by name must stop with `Archive item title is "sh", not "rls"`, while one that settled for a neighbour would draw it and give an empty message. Putting a neighbour on both sides means that neither taking the first match nor taking the last one can pass by luck.

The second gap concerns the splash picture. `GetSplashPicture` is documented to return null while the archive cannot be opened and to try again on the next call. The rows here always give it an archive that exists, so they say nothing about that promise. A version that remembered the failed attempt would keep the popups without their picture for the whole run, and the table would still pass.

To pin the retry I need two calls in one test. The first runs with `ArchivePath` set to `absent.ga` in the temporary folder, a file that this test never creates, and must give no fatal message and a null result. The second runs after an archive has been written that holds "splash" as "rls", and must stop with `Archive item splash is "rls", not "tga"`. The fatal message is a convenient proof that the second call really reads the archive. A correct "tga" item would prove it too, but the picture is kept for the run once loaded, so a successful load would spoil the splash rows for any test that runs later in the same process.

I also add a table row with the splash stored as "sh", using the body from `Ray()`. Today the only splash row stores it as "rls", so the found type in the message is checked with one value for that lookup. The new row expects `Archive item splash is "sh", not "tga"`. I do not add similar rows for "chair" and "bmask", because both want "sh" and the only other valid body built here is the sprite, which they already use.

That row forces a small change to the file names. The path is currently built from the item name alone, so both splash rows would write `wrong_splash.ga`, the second over the first. A lookup that stops by throwing may leave the earlier file open, and I would rather not depend on how the reader handles that. With the stored type in the name, the rows use `wrong_splash_rls.ga` and `wrong_splash_sh.ga`, and the first row becomes `wrong_chair_rls.ga`. The comment that gives the chair file as an example has to follow.

The other weakness is the global itself. The loop assigns `ArchivePath` and nothing in it puts the old value back, so after the last row the global still names the "tiny" archive. Any later test in the same process that reads the global would see it. This matters more once a test deliberately points the global at a file that does not exist.

A fixture is the natural place for the restoration. It copies `ArchivePath` when it is constructed and assigns it back in `TearDown`, which googletest runs even after a failed `ASSERT_TRUE`. An assignment at the end of each test would be skipped in exactly that case. Since both existing tests begin with `uitest::PrepareDrawing()`, that call moves into `SetUp`, where the new tests get it as well. I name the fixture `ArchiveLookups`, so the existing tests keep their full names and any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests change to `TEST_F` together.

One detail in the retry test needs care. The result pointer starts as null, so the null check alone would also hold if the first call had thrown before assigning it. The empty-message check stands beside it for that reason, and the two together state that the call returned normally and returned null. The checks that exist today keep their expected messages.

@@ -33,6 +33,17 @@
 
 std::vector<uint8_t> Ray() { return writers::WriteRlsRay({Sprite(), Sprite()}); }
 
+// Prepares drawing, and gives ArchivePath back as the test found it, so that no later test reads
+// an archive made here.
+class ArchiveLookups : public ::testing::Test {
+protected:
+    void SetUp() override { uitest::PrepareDrawing(); }
+    void TearDown() override { ArchivePath = foundPath_; }
+
+private:
+    const std::string foundPath_ = ArchivePath;
+};
+
 struct WrongItem {
     const char* name;
     // Must be the type that body really encodes, and differ from the type the lookup asks for.
@@ -42,29 +53,55 @@
     const char* message;
 };
 
-TEST(ArchiveLookups, WronglyTypedItemsStopWithTheirNameAndBothTypes) {
-    uitest::PrepareDrawing();
+TEST_F(ArchiveLookups, WronglyTypedItemsStopWithTheirNameAndBothTypes) {
     const std::vector<WrongItem> rows = {
         {"chair", "rls", Sprite(), [] { LoadBridgeSprites(); }, "Archive item chair is \"rls\", not \"sh\""},
         {"bmask", "rls", Sprite(), [] { LoadConsoleSprites(); }, "Archive item bmask is \"rls\", not \"sh\""},
         {"title", "sh", Ray(), [] { DrawTitleScreen(FrameBuffer); }, "Archive item title is \"sh\", not \"rls\""},
         {"splash", "rls", Sprite(), [] { GetSplashPicture(); }, "Archive item splash is \"rls\", not \"tga\""},
+        {"splash", "sh", Ray(), [] { GetSplashPicture(); }, "Archive item splash is \"sh\", not \"tga\""},
         {"tiny", "sh", Ray(), [] { GameLoadResources(); }, "Archive item tiny is \"sh\", not \"vft\""},
     };
     for (const WrongItem& row : rows) {
         // A fresh writer per row keeps the archive to one entry; for the first row that is chair,
-        // stored as rls in wrong_chair.ga.
+        // stored as rls in wrong_chair_rls.ga.
         writers::GaWriter writer;
         writer.AddRaw("test", row.name, row.storedAs, row.body);
-        ArchivePath = ::testing::TempDir() + "wrong_" + row.name + ".ga";
+        ArchivePath = ::testing::TempDir() + "wrong_" + row.name + "_" + row.storedAs + ".ga";
         // Asserted, because a lookup without its archive would fail for an unrelated reason.
         ASSERT_TRUE(writer.Write(ArchivePath));
         EXPECT_EQ(testfiles::FatalMessage(row.lookup), row.message) << row.name;
     }
 }
 
-TEST(ArchiveLookups, MissingTitleInAnOpenArchiveStopsOnceNamingArchiveAndItem) {
-    uitest::PrepareDrawing();
+TEST_F(ArchiveLookups, NeighboursOfTheWantedTypeDoNotReplaceTheNamedItem) {
+    writers::GaWriter writer;
+    // The title lookup wants rls, which both neighbours are; only the name leads to the title.
+    writer.AddRaw("test", "before", "rls", Sprite());
+    writer.AddRaw("test", "title", "sh", Ray());
+    writer.AddRaw("test", "after", "rls", Sprite());
+    ArchivePath = ::testing::TempDir() + "title_between.ga";
+    ASSERT_TRUE(writer.Write(ArchivePath));
+    EXPECT_EQ(testfiles::FatalMessage([] { DrawTitleScreen(FrameBuffer); }),
+              "Archive item title is \"sh\", not \"rls\"");
+}
+
+TEST_F(ArchiveLookups, SplashWithoutAnArchiveIsNullAndTheNextCallTriesAgain) {
+    // No test writes this file, so the archive cannot be opened.
+    ArchivePath = ::testing::TempDir() + "absent.ga";
+    const SplashPictureInfo* splash = nullptr;
+    EXPECT_EQ(testfiles::FatalMessage([&splash] { splash = GetSplashPicture(); }), "");
+    EXPECT_EQ(splash, nullptr);
+
+    // The wrong type shows that the second call reads the archive, and leaves no picture loaded.
+    writers::GaWriter writer;
+    writer.AddRaw("test", "splash", "rls", Sprite());
+    ArchivePath = ::testing::TempDir() + "late_splash.ga";
+    ASSERT_TRUE(writer.Write(ArchivePath));
+    EXPECT_EQ(testfiles::FatalMessage([] { GetSplashPicture(); }), "Archive item splash is \"rls\", not \"tga\"");
+}
+
+TEST_F(ArchiveLookups, MissingTitleInAnOpenArchiveStopsOnceNamingArchiveAndItem) {
     writers::GaWriter writer;
     // The entry has the type the title lookup wants, rls, so only the name can make it fail.
     writer.AddRaw("test", "other", "rls", Sprite());
